A Studio UI test run still depends on the shell that the tests are started from. If that shell has proxy variables set, requests meant for the local Core or for a closed loopback port can be handed to the proxy. If it names a cache or state folder of its own, a run can use that folder instead of the session's private HOME. Runs should ignore inherited proxy settings and inherited cache and state folders, so that they stay on this machine and out of the developer's files. A test that sets one of these variables itself must still get its value.

with_session_env builds the environment on top of what the recording opener supplies. It sets the Core's address, turns off the secret service and the session bus, sets SHELL, and puts XDG_DATA_HOME under the session's HOME. It then points the release server and the AI vendors at a closed loopback port. These entries only change variables, because UiRunOptions describes env as further variables where an empty value unsets one. Any variable that with_session_env does not mention is therefore probably inherited from the shell that started the tests.

Two groups of inherited variables undermine what this function promises. The comment says that nothing a run does may leave this machine, but a loopback URL only guarantees that if the client connects to it directly. Common HTTP clients read http_proxy and its relatives, and many of them send loopback requests to the proxy as well unless no_proxy excludes them. I have not checked which client Studio uses, but it probably behaves this way. The second group is the user folders: XDG_DATA_HOME is redirected, while XDG_CACHE_HOME and XDG_STATE_HOME are not, although they can lead out of the private HOME in the same way.

Take a shell with http_proxy set to a proxy on port 3128 and XDG_CACHE_HOME set to /home/dev/.cache. Under the present lines, the map that with_session_env returns has no entry for either variable, so Studio starts with both values. Under the new lines, the map holds an empty string for each, which unsets them. Requests then go straight to the loopback address, and the cache falls back to its default place, .cache below the session's HOME. XDG_DATA_HOME is still the session's .local/share in both cases.

I unset the cache and state variables instead of giving them explicit paths, because their defaults already lie below HOME. A run then sees the same thing as on a machine where nobody has set them, which is the least surprising result for existing tests. XDG_CONFIG_HOME needs nothing here, since UiSession already runs its program without it. I leave XDG_RUNTIME_DIR inherited, because it is meant for sockets and other short-lived files, and display or graphics libraries may rely on it.

Starting from an empty environment with a list of permitted variables would be stricter, but the options can only override or unset, so this function cannot express it. It would also risk dropping something that the virtual display or the graphics driver needs. Naming the variables that matter is narrower and easier to review. I cover the proxy names in both lower and upper case, because programs differ in which spelling they read. The exception list, no_proxy, is unset too: an inherited entry for 127.0.0.1 could otherwise make a run bypass a proxy that a test sets up on purpose.

Precedence has to stay as it is. The loop over options.env still comes last, so a test that passes http_proxy with its own stand-in gets that value, and a test that names TARQ_RELEASE_URL still replaces the closed port. Both run and start pass their options through with_session_env, so background sessions get the same treatment. The folder rules and the network rules each move into a small helper in the unnamed namespace, next to the comment that explains them. This leaves with_session_env as a short list of what a session sets. The three service URLs still come from closed_loopback_url, one call for each name.

A test should set http_proxy and XDG_CACHE_HOME with ScopedEnv, the first to a loopback address that nothing listens on, and then run a signed-in session. It should check that the Core received Studio's requests and that the named cache folder stays empty. A second case should pass a proxy through the options and check that the started program sees it, which pins down the precedence. On a machine where none of these variables is set, unsetting them changes nothing, so existing tests should behave as they do today.

@@ -1,6 +1,8 @@
 // Studio under Xvfb against a local Core: the fixture of the UI flows.
 #include "tests/support/studio_session.h"
 
+#include <initializer_list>
+#include <map>
 #include <sys/stat.h>
 
 namespace tarq::testing {
@@ -9,6 +11,34 @@
 
 namespace {
 std::string studio_program() { return build_dir() + "/studio/tarq-studio"; }
+
+// A run's variables by name; an empty value unsets one that the tests' own environment has.
+using Env = std::map<std::string, std::string>;
+
+void unset_all(Env& env, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        env[name] = "";
+}
+
+// Keeps the user's data, cache and state folders of a run below its HOME.
+void keep_folders_in_home(Env& env, const fs::path& home) {
+    // Desktop apps a run installs put their menu entries here, never into the machine's menu.
+    env["XDG_DATA_HOME"] = (home / ".local" / "share").string();
+    // Unset, these two mean their default places below HOME.
+    unset_all(env, {"XDG_CACHE_HOME", "XDG_STATE_HOME"});
+}
+
+// Nothing a run does may leave this machine.
+void keep_network_local(Env& env) {
+    // An inherited proxy could take even the requests to loopback addresses, and an inherited
+    // exception list could bypass a proxy that a test names.
+    unset_all(env, {"http_proxy", "https_proxy", "all_proxy", "no_proxy"});
+    unset_all(env, {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"});
+    // The release server and the AI vendors are a closed loopback port unless the test names its
+    // own stand-in.
+    for (const char* name : {"TARQ_RELEASE_URL", "TARQ_ANTHROPIC_URL", "TARQ_OPENAI_URL"})
+        env[name] = closed_loopback_url();
+}
 } // namespace
 
 StudioSession::StudioSession() : m_own_core(std::make_unique<LocalCore>()), m_core(m_own_core.get()), m_ui(studio_program()) {}
@@ -37,17 +67,14 @@
 std::vector<std::string> StudioSession::opened() const { return m_opener.opened(); }
 
 UiRunOptions StudioSession::with_session_env(UiRunOptions options) const {
-    std::map<std::string, std::string> env = m_opener.env();
+    Env env = m_opener.env();
     env["TARQ_CORE_URL"] = m_core->url();
     env["TARQ_SECRET_SERVICE"] = "off";
     env["DBUS_SESSION_BUS_ADDRESS"] = "";
     env["SHELL"] = m_shell;
-    // Desktop apps a run installs put their menu entries here, never into the machine's menu.
-    env["XDG_DATA_HOME"] = (home() / ".local" / "share").string();
-    // Nothing a run does may leave this machine: the release server and the AI vendors are a closed
-    // loopback port unless the test names its own stand-in.
-    for (const char* name : {"TARQ_RELEASE_URL", "TARQ_ANTHROPIC_URL", "TARQ_OPENAI_URL"})
-        env[name] = closed_loopback_url();
+    keep_folders_in_home(env, home());
+    keep_network_local(env);
+    // The test's own settings come last, so they win over the session's.
     for (auto& [name, value] : options.env)
         env[name] = value;
     options.env = std::move(env);
